Several Roots tests can pass while the behaviour they describe is broken. The unreadable-folder check passes if the child process is never reaped. The deep-tree test ignores a refused stack size and checks only the ends of the folder chain. The overwrite test would accept a write into the old file, and the 200000-byte read is judged by size alone. The rename test would accept a source left behind after a replacement or a folder move. These tests should fail in such cases, because otherwise a regression goes unnoticed. They should also cover empty contents in whole-file writes and reads. The program's behaviour stays as it is.

The most definite fault is in the branch that forks a child to list the locked folder. It sets `status` to 0, calls `waitpid` and drops the return value. If `waitpid` returns -1, `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. That is exactly the value that the expectation takes for a child that saw the right error, so a failed wait counts as a pass.

I keep the return value in `reaped`, repeat the call while it fails with `EINTR`, and require `reaped == pid` before I trust `status`. With a failed wait, the present lines pass on 0, while the new condition is false whatever `status` holds. Starting `status` at some non-zero value would also avoid the false pass, but it would hide the reason in a magic number, and an interrupted wait would still be treated as final. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lines after this branch restore owner access to the locked folder, and a fatal assertion would return before them. The loop reads `errno`, so `<cerrno>` is included directly.

The deep-tree test has a similar hole. Its point is that `list` finishes a walk 1500 levels deep on a 256 KiB stack, yet the result of `pthread_attr_setstacksize` is ignored. If that call refused the size, the attribute would keep its default, the thread would probably get a much larger stack, and even a recursive walk might succeed. Asserting 0 from both attribute calls makes the test stop when its own precondition is missing. On a normal Linux system, 256 KiB is well above the minimum, so I expect the assertion to hold.

The same test describes the whole chain as coming first in pre-order, but it compares only the first path, the path at `kDepth - 1` and the last one. If the entries at indexes 1 and 2 were swapped, the count and those three comparisons would still be right. I want to walk the chain and compare each path with the one expected at its depth: `doc:d`, then `doc:d/d`, and so on. Each entry should also be flagged as a folder.

That loop runs while `i + 1` is below the size of the listing, so it covers every entry except the last, which is the file `e`. The size has already been asserted as `kDepth + 1`, so the loop covers exactly the 1500 folders. I use `ASSERT_EQ` inside it, because one misplaced entry could otherwise produce hundreds of failures with paths of up to about 3000 characters. The existing comparisons stay, since they still say plainly where the ends belong.

The overwrite test claims that the file is replaced whole, but its data cannot show that. It writes `one` and then `two!`. A faulty `write` that opened the old file and wrote from the start without truncating it would also produce `two!`, because the second text is longer. Writing `3` after `two!` exposes the fault: a correct replacement reads back as `3`, while the faulty one gives `3wo!`.

Length alone still does not separate a replacement from truncating the old file and rewriting it. `Roots` promises that `write` replaces the content in one step, and the file helpers do this with a temporary sibling and a rename. A hard link shows the difference simply: I link the first file as `first` before the second write and expect `first` to still read `one` afterwards. If the old file were written in place, both names would show `two!`. Comparing inode numbers would be another way, but the content is easier to understand when the check fails. The link goes directly under `doc`, so the loop over `new/dir` does not meet it.

An empty replacement belongs in the same test, because it is the extreme case of a shorter text. `read_text` also returns an empty string when the file cannot be opened, so comparing the text alone would accept a file that had vanished. I therefore check `fs::is_regular_file` as well.

The read test builds a file of 200000 `q` characters and compares only the size. A buffer of the right length filled with zeros would pass. Comparing the content while keeping the single repeated letter would not be enough either, because two swapped blocks would look the same. I use bytes that cycle with period 251 instead. Offset 65536 then holds 25 where offset 0 holds 0, so a buffer-sized block in the wrong place changes the text. The cycle also includes NUL and values above 127.

I build a `std::string` from the returned bytes so that both sides have the same character type, and I compare inside `EXPECT_TRUE`. `EXPECT_EQ` could print two texts of 200000 bytes on a failure, which would help nobody. The size expectation remains, as it gives the more readable message when the file is cut short. I also add an empty file: it must be a success with no bytes, which is different from the missing-file error checked just below.

In the rename test, the move onto `doc:b` is judged only by the new content of `b`, and the folder move only by the presence of `moved-folder/y`. An implementation that copied and left the source in place would satisfy both. I want `x/y/a` to be gone after the first and `x` to be gone after the second. By the time the folder moves, `y` holds no file, so I put `inside` into it first and read it at the destination. That shows that the contents travel with the folder.

All of these expectations follow from what `Roots` already states about `list`, `read`, `write` and `rename`, so nothing in the program has to change. The one new dependency on the environment is hard-link support in the temporary folder's file system, which ordinary Linux file systems provide. Where it is missing, `fs::create_hard_link` throws and the test fails visibly instead of passing without the check.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -259,9 +260,16 @@
       auto got = r.list("doc");
       ::_exit(!got && got.error() == want ? 0 : 1);
     }
+    // status says something only once the child has been reaped: its initial 0 would read as a
+    // clean exit. A wait interrupted by a signal is repeated.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Not an ASSERT, so that the folder's access is restored below in any case.
+    EXPECT_TRUE(reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "waitpid returned " << reaped << ", status " << status;
   }
   // Restoring owner access lets TestApp's remove_all clean up the locked folder.
   fs::permissions(doc / "a/locked", fs::perms::owner_all);
@@ -288,9 +296,10 @@
     Result<std::vector<Entry>> out = error("not run");
   } job{&r};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // With a 256 KiB stack, list must finish a walk 1500 levels deep.
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // With a 256 KiB stack, list must finish a walk 1500 levels deep. If the size were refused, the
+  // thread would run on the default stack and the walk would prove nothing about a small one.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
   pthread_t t;
   ASSERT_EQ(pthread_create(
                 &t, &attr,
@@ -309,19 +318,38 @@
   ASSERT_EQ(job.out->size(), static_cast<std::size_t>(kDepth + 1));
   EXPECT_EQ(job.out->front().path, "doc:d");
   EXPECT_EQ((*job.out)[kDepth - 1].path, "doc:" + rel);
+  // Each entry before e is a folder one level below the entry before it. The first wrong one ends
+  // the test, since the others would only repeat the failure with very long paths.
+  std::string want = "doc:d";
+  for (std::size_t i = 0; i + 1 < job.out->size(); ++i) {
+    ASSERT_EQ((*job.out)[i].path, want) << i;
+    ASSERT_TRUE((*job.out)[i].dir) << i;
+    want += "/d";
+  }
   EXPECT_EQ(job.out->back().path, "doc:e");
   // remove must also take down the full-depth tree.
   EXPECT_TRUE(r.remove("doc:d"));
   EXPECT_FALSE(fs::exists(doc / "d"));
 }
 
-// With append false, the file is replaced whole: the longer second text fully overwrites the
-// first. The loop then checks that no ".tmp-" file is left beside the target.
+// With append false, the file is replaced whole: a longer, a shorter and an empty text each leave
+// exactly their own bytes. The loop then checks that no ".tmp-" file is left beside the target.
 TEST_F(RootsTest, WholeFileWriteCreatesFoldersAndLeavesNoTemporary) {
   ASSERT_TRUE(r.write("doc:new/dir/f", pelk::as_bytes("one"), false));
   EXPECT_EQ(read_text(doc / "new/dir/f"), "one");
+  // A hard link keeps the first file reachable. The replacement is a new file under the old name,
+  // so the link still reads "one"; writing into the old file would change both names.
+  fs::create_hard_link(doc / "new/dir/f", doc / "first");
   ASSERT_TRUE(r.write("doc:new/dir/f", pelk::as_bytes("two!"), false));
   EXPECT_EQ(read_text(doc / "new/dir/f"), "two!");
+  EXPECT_EQ(read_text(doc / "first"), "one");
+  // A shorter text must not keep the tail of the longer one, as in "3wo!".
+  ASSERT_TRUE(r.write("doc:new/dir/f", pelk::as_bytes("3"), false));
+  EXPECT_EQ(read_text(doc / "new/dir/f"), "3");
+  // read_text also gives "" for a missing file, so the file itself is checked too.
+  ASSERT_TRUE(r.write("doc:new/dir/f", {}, false));
+  EXPECT_TRUE(fs::is_regular_file(doc / "new/dir/f"));
+  EXPECT_EQ(read_text(doc / "new/dir/f"), "");
   for (const auto& e : fs::directory_iterator(doc / "new/dir"))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
   // The data root's parent need not exist either.
@@ -352,10 +380,21 @@
 }
 
 TEST_F(RootsTest, ReadWholeFile) {
-  write_text(doc / "f", std::string(200000, 'q'));
+  // The bytes cycle with period 251, which divides no power of two, so a buffer-sized block that is
+  // repeated, skipped or misplaced changes the text.
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text.push_back(static_cast<char>(i % 251));
+  write_text(doc / "f", text);
   auto b = r.read("doc:f");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->size(), 200000u);
+  // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+  EXPECT_TRUE(std::string(b->begin(), b->end()) == text);
+  // An empty file is a success with no bytes, unlike a missing one.
+  write_text(doc / "empty", "");
+  auto empty = r.read("doc:empty");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
   // A missing file gets its own message, distinct from other read failures such as reading a
   // folder.
   EXPECT_EQ(r.read("doc:nope").error(), "파일이 없습니다: doc:nope");
@@ -393,8 +432,14 @@
   write_text(doc / "b", "B");
   ASSERT_TRUE(r.rename("doc:x/y/a", "doc:b"));  // replaces
   EXPECT_EQ(read_text(doc / "b"), "A");
+  // The old name must be gone: a copy would leave it behind.
+  EXPECT_FALSE(fs::exists(doc / "x/y/a"));
+  // The folder moves with its contents, and nothing stays at the source.
+  write_text(doc / "x/y/inside", "in");
   ASSERT_TRUE(r.rename("doc:x", "cache:moved-folder"));  // same volume: folders move too
   EXPECT_TRUE(fs::is_directory(app.cache() / "moved-folder/y"));
+  EXPECT_EQ(read_text(app.cache() / "moved-folder/y/inside"), "in");
+  EXPECT_FALSE(fs::exists(doc / "x"));
 }
 
 // With cache on another volume, rename fails with the system's cross-device error. The message
